The save benchmarks report only an average time per save and a throughput, so one save that takes far longer than the others disappears into the mean. A save that stalls is what a player notices, and it is also what should decide between committing in place, writing behind and saving to a plain file. For the three benchmarks that write the saved-game text, the output should also show the median, the 99th percentile and the longest single save, plus how many saves took longer than one frame at 60 Hz. The work being measured should stay the same.

Each of the three save benchmarks runs one save per pass of its `for (auto _ : state)` loop and then calls `SetBytesProcessed`. That gives the library a total time, an iteration count and a byte count, from which it can print an average time and a throughput. The duration of an individual save is not kept anywhere, so the output cannot say whether the saves were even or whether a few of them were very slow.

For a saved game the slow ones matter most. When `SetString` commits in place, the caller waits for the whole commit. The settings sit in an SQLite file, and the comments on the database class mention a write-ahead log, so an occasional commit probably also has to copy that log back into the main file. With writing behind, the call should normally be short, but whether it ever has to wait for the writer thread is the kind of thing an average does not reveal.

A worked example shows the loss. Suppose a run makes 200 saves, of which 199 take 2 ms and one takes 40 ms. The total is 438 ms, so today's average is 2.19 ms, which looks almost the same as a run with no stall. With the new figures the median is 0.002 s, the 99th percentile is 0.002 s, the longest is 0.040 s and one save is counted as longer than a frame. The stall is then visible in two places.

The library can repeat a benchmark and print statistics over the repetitions, but that does not answer the question. Each repetition is itself an average over many saves, so the maximum over repetitions is the largest average and not the longest save. Forcing one iteration per repetition would expose single saves, but it would reopen the store and rebuild the text for each of them. Taking a clock reading around each save inside the existing loop is simpler and leaves the measured work as it is.

I put this into a small class, `SaveTimes`, with a nested `Timer` that takes the time when it is constructed and stores the elapsed seconds when it is destroyed. A scoped timer suits these loops because their bodies differ: one is a single call, while the `fsync` one opens, writes in a loop, flushes and closes. Declaring the timer inside the pass covers all of that without turning the body into a lambda. In the plain file case the interval runs from before `::open` until after `::close`, so it covers the same file work that the library already times.

The timer starts after the line that changes `text[20]`, because that assignment prepares the input and is not part of the save. The library's own average still includes it, together with two clock readings and one `push_back`. These are tiny beside handling a text of about 400 KiB, and the vector grows geometrically, so its reallocations are rare. They also happen after the end time has been taken, so they do not enter the recorded durations. I use `steady_clock`, so an adjustment of the system time cannot produce a negative or inflated value.

For the percentile I use the nearest rank on the sorted times: `(size * percent + 99) / 100`, minus one for the index. It always returns a duration that really occurred, and it needs no interpolation. With 200 saves the 99th percentile has rank 198. With a single save both the median and the 99th percentile have rank 1, so the index stays within bounds. With fewer than 100 saves the 99th percentile has the same rank as the longest save; 20 saves, for example, give rank 20. That is correct but easy to misread, so the comment says it.

The frame count needs a limit, and I take one sixtieth of a second as `kFrameSeconds`. It is a yardstick for reading the numbers and not a pass or fail condition. Since the times are already sorted, `upper_bound` finds the first one above the limit, and a save that takes exactly the limit is not counted. I report a plain count and not a share, because the number of iterations is printed in the same row, and a small fraction would appear in the console with an SI prefix and be awkward to read.

The same prefix is the reason the times are reported in seconds. The console shortens user counters, so 0.0032 appears as 3.2m, which reads naturally as 3.2 milliseconds. If I stored milliseconds, a value of 0.02 would be shown as 20m and could be taken for 20 milliseconds. The counter names end in `_s`, so the unit is also clear in the machine-readable output, where the values are not shortened.

The first save of a run may differ from the later ones: in the plain file benchmarks it creates `save.json`, and in the store it probably inserts a new row where later saves replace one. I keep it in the figures, because a player's first save costs that too, and dropping it silently would make the longest time untrue. Anyone comparing the longest times should remember this, and the median is unaffected by it once there are more than a few saves.

Failures need little attention. If the store is not persistent, the write benchmark returns before it reaches the timing, so no figures are added. A failed file write still calls `SkipWithError` in the same place, and the run is then reported as an error whatever was recorded. `Report` returns early when no times exist, which keeps the rank calculation from indexing an empty vector.

Nothing here asserts a duration, since times depend on the machine and its storage. A check would be a short run of the three save benchmarks, confirming that each row carries the four new counters, that the median is not above the 99th percentile and that this is not above the longest. It is also worth looking at both variants of the store benchmark, in place and behind, because the difference between their longest saves is the comparison that the average could not give.

@@ -1,17 +1,22 @@
 // One stored-settings write of a saved-game-sized text, committed in place or handed to the store's writer
 // thread (writing behind), beside writing the same bytes to a plain file and flushing it, which is the least
-// any durable save costs; and opening a store that holds two such texts.
+// any durable save costs; and opening a store that holds two such texts. The saves also report how their
+// single times spread: median_s, p99_s and longest_s in seconds, and over_frame, the number of saves that
+// took longer than one frame.
 #include "engine/core/Log.h"
 #include "engine/platform/FileIo.h"
 #include "engine/platform/SettingsStore.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -46,6 +51,54 @@
     return text;
 }
 
+// One frame at 60 Hz: a save that holds up its caller for longer than this can be seen.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// How long each save of a run took. The average that the library prints hides the odd long save, and that
+// one is what a player notices.
+class SaveTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Times one save, from here to the end of the enclosing scope.
+    class Timer {
+    public:
+        explicit Timer(SaveTimes& times) : _times(times), _start(Clock::now()) {}
+        ~Timer() {
+            const std::chrono::duration<double> taken = Clock::now() - _start;
+            _times._seconds.push_back(taken.count());
+        }
+        Timer(const Timer&) = delete;
+        Timer& operator=(const Timer&) = delete;
+
+    private:
+        SaveTimes& _times;
+        Clock::time_point _start;
+    };
+
+    // Adds the spread to the benchmark's output. The times are in seconds because the console shortens
+    // counters with a prefix: 3.2m is then 3.2 milliseconds.
+    void Report(benchmark::State& state) {
+        if (_seconds.empty()) return;
+        std::sort(_seconds.begin(), _seconds.end());
+        const auto firstOver = std::upper_bound(_seconds.begin(), _seconds.end(), kFrameSeconds);
+        state.counters["median_s"] = Percentile(50);
+        state.counters["p99_s"] = Percentile(99);
+        state.counters["longest_s"] = _seconds.back();
+        state.counters["over_frame"] = static_cast<double>(_seconds.end() - firstOver);
+    }
+
+private:
+    // The shortest of the sorted times that at least `percent` of the saves did not exceed. With fewer than
+    // 100 saves the 99th percentile is the longest one.
+    double Percentile(size_t percent) const {
+        const size_t rank = (_seconds.size() * percent + 99) / 100;
+        return _seconds[rank - 1];
+    }
+
+    std::vector<double> _seconds;
+};
+
 void BM_SettingsStoreWrite400K(benchmark::State& state) {
     engine::Log::SetEcho(false);
     BenchFolder folder;
@@ -56,11 +109,14 @@
     }
     store->SetWriteBehind(state.range(0) != 0);
     std::string text = SavedGameText();
+    SaveTimes times;
     int n = 0;
     for (auto _ : state) {
         text[20] = static_cast<char>('0' + n++ % 10);  // every save differs a little, as in play
+        const SaveTimes::Timer timer(times);
         store->SetString("GameData", text);
     }
+    times.Report(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
@@ -84,9 +140,11 @@
     BenchFolder folder;
     const std::string path = (folder.path() / "save.json").string();
     std::string text = SavedGameText();
+    SaveTimes times;
     int n = 0;
     for (auto _ : state) {
         text[20] = static_cast<char>('0' + n++ % 10);
+        const SaveTimes::Timer timer(times);
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         size_t done = 0;
         while (fd >= 0 && done < text.size()) {
@@ -97,6 +155,7 @@
         if (fd < 0 || done != text.size() || ::fsync(fd) != 0) state.SkipWithError("file write failed");
         if (fd >= 0) ::close(fd);
     }
+    times.Report(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
@@ -105,11 +164,14 @@
     BenchFolder folder;
     const std::filesystem::path path = folder.path() / "save.json";
     std::string text = SavedGameText();
+    SaveTimes times;
     int n = 0;
     for (auto _ : state) {
         text[20] = static_cast<char>('0' + n++ % 10);
+        const SaveTimes::Timer timer(times);
         if (!engine::FileIo::WriteAtomically(path, std::string_view(text))) state.SkipWithError("file write failed");
     }
+    times.Report(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
